`focusField` states the rule for which section takes the focus twice, once for the repeatable sections and once for the bound fields. Anyone changing that rule has to keep both copies in step. State it in a single place, leaving the search order and result unchanged.

`focusField` searches two collections, `m_repeatables` and `m_bindings`, and asks the same question in each: does the entry's `Tag()` equal `tag`, and can `GFieldControls::focusFirst` put the focus in one of its `controls()`? The only real difference is that a repeatable section is reached through its navigator's `Field()`, which may be null. Because each loop spells out the whole condition, the rule could be altered in one and forgotten in the other.

The field and the binding share no base class for this, but both offer `Tag()` and `controls()`. A generic lambda, `takesFocus`, can therefore accept either pointer type and hold the rule once. A second lambda, `repeatableTakesFocus`, only steps from the navigator to its field. With the conditions reduced to predicates, the loops become two `std::any_of` calls joined by `||`, which needs `<algorithm>`. Introducing a common interface for the two classes would reach into other headers for the sake of one condition, so I keep this local to the function.

The predicate has a side effect, since `focusFirst` moves the focus, so order matters. `std::any_of` goes through the entries from the front and stops at the first true result, and `||` leaves the bindings alone once a repeatable section has taken the focus. The tag is still compared before `focusFirst` is called, so a section for another field is never touched. The null checks on the navigator and its field stay. The shared predicate also checks the binding pointer, which makes no difference for a binding that exists.

Take a page that has `CareerLogTag::Phones` as a repeatable section and `CareerLogTag::Email` as a bound field. Asked for `Email`, both forms pass over the phones on the tag comparison, then focus the email box and return true. Asked for a tag that neither section has, both return false without calling `focusFirst`. A test should pin down those two cases, plus a matching section whose boxes cannot take the focus, where the search must continue instead of stopping.

@@ -16,6 +16,7 @@
 #include "wizard/CVRepeatableFieldNavigator.h"
 
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 constexpr int kPageWidth = 9165;
@@ -126,15 +127,15 @@
 
 bool CPersonalInfoPageBase::focusField(int tag) const
 {
-    for (const auto& navigator : m_repeatables) {
-        const auto field = navigator ? navigator->Field() : nullptr;
-        if (field && field->Tag() == tag && GFieldControls::focusFirst(field->controls()))
-            return true;
-    }
-    for (const auto& binding : m_bindings)
-        if (binding->Tag() == tag && GFieldControls::focusFirst(binding->controls()))
-            return true;
-    return false;
+    // The section is a repeatable field or a binding: both have a tag and controls.
+    const auto takesFocus = [tag](const auto& section) {
+        return section && section->Tag() == tag && GFieldControls::focusFirst(section->controls());
+    };
+    const auto repeatableTakesFocus = [&takesFocus](const auto& navigator) {
+        return navigator && takesFocus(navigator->Field());
+    };
+    return std::any_of(m_repeatables.begin(), m_repeatables.end(), repeatableTakesFocus)
+        || std::any_of(m_bindings.begin(), m_bindings.end(), takesFocus);
 }
 
 CFieldBinding& CPersonalInfoPageBase::bindField(int tag)
